The node handle tests should pin down what happens when something besides one family of copied handles holds a reference to the node. A child held by a group is covered, but these cases are not: a caller with its own reference, a node-valued field, a group child whose handle is assigned over, and two handles that separately wrap the same node. In each case the node must survive the loss of the handle and die with its last holder. The opening comment's claim of one shared body per node is also wrong for separate wraps and should be corrected.

The opening comment describes the life cycle as one shared body per node, counted by the handles that point to it. There are really two counts. The body counts handles, while the node has its own Inventor reference count, of which the body owns exactly one: NodeBody calls ref when it is made and unref when it is destroyed. Losing the last handle therefore means giving back one reference, which destroys the node only if nobody else holds one.

That distinction is easy to break. If the release path destroyed the node outright, or gave back one reference per handle, a scene that still used the node would be left with a dangling pointer. Destroying the node outright does not show while the body holds the sole reference, because the node is meant to die at that moment anyway. It shows only when a second holder exists, so the useful cases are those that bring the count to 2 and then take one holder away.

The simplest second holder is a caller that uses ref and unref directly. A new Sound gives a node with count 1, and the caller's ref makes it 2. Resetting the handle must leave the node alive with count 1, and the caller's unref must then destroy it. No container is involved, so a failure here points straight at the handle or its body.

Assignment deserves its own case because it releases the old body through operator= and not through the destructor. I put a Sound's node into a Group, which gives count 2, and then assign another Sound over the handle. The handle must point to the other node, the old node must stay alive with count 1, and destroying the group must destroy it. The case just before it finishes by checking that the node shared through assignment has count 1. The new case looks at the other side of the same operation, the node that is left behind.

A node-valued field is a different kind of holder from a group, and it is how a Shape keeps its geometry. I store a Box's node in geometry(), which should bring the count from 1 to 2, because SoSFNode takes a reference to its value. After the Box handle goes, the count is 1 and the field is the only holder. Setting the field to null then releases the node. I prefer clearing the field to destroying the Shape, because that ties the node's death to the field itself.

The last case is where the opening comment is actually wrong. Wrapping an existing SoVRMLShape in two Shape objects creates two bodies, since the wrapping constructor always makes a new one. The node then has count 2, whereas a Shape and its copy would leave it at 1. When the first Shape is reset the count falls to 1 and the node lives, and when the second leaves its block the node dies. This is sound behaviour, because each body gives back only what it took, so I record it and do not treat it as a defect.

The comment has to change along with that case. It should say that copies share one body, that the body holds one reference, and that a group, a field, a caller or another body can keep the node alive beyond it. Otherwise the heading would contradict a test in its own file.

I considered folding these checks into the existing cases, for example by adding an outside reference to the copy test. I decided against it, because each existing case has a comment that explains one situation, and a second holder would blur that. Separate cases also give a failure a name that says which holder was involved. A single parameterised case is no better, since a caller, a group, a field and a second body each acquire and release their reference differently.

DeathWatch suits all of this, because it observes destruction without taking a reference and so does not disturb the counts. One detail matters: reading getRefCount on a destroyed node would be undefined behaviour. I therefore use ASSERT_FALSE on watch.dead() before each count that is read after a holder goes away, so that a regression stops the case with a clear failure and does not read freed memory. The counts read while both holders are present can stay as plain EXPECT_EQ checks.

Nothing in the handles needs to change, and the headers already included provide all the types involved. Each case pins three facts: the count of 2, or the handle's new node in the assignment case, then survival with count 1, and finally death when the remaining holder lets go. The final check matters as much as survival, because without it a leaked reference would pass unnoticed.

@@ -1,5 +1,7 @@
-// The life cycle of node handles: one shared body per node, counted by the
-// handles that point to it.
+// The life cycle of node handles: copies share one body, counted by the
+// handles that point to it. The body holds one reference to its node, so the
+// node outlives the body while a group, a field, a caller or another body
+// holds a reference too.
 #include "DeathWatch.h"
 #include "handles/Box.h"
 #include "handles/Group.h"
@@ -44,6 +46,21 @@
     EXPECT_EQ(copy.soNode(), node);
   }
   EXPECT_TRUE(watch.dead()) << "the last handle destroys the node";
+}
+
+// A caller's own reference adds to the body's (count 2). The handle gives back only the body's
+// reference, so the node lives until the caller gives up its own.
+TEST(NodeHandle, NodeOutlivesItsHandleWhileACallerHoldsIt) {
+  auto sound = std::make_unique<Sound>();
+  SoNode* node = sound->soNode();
+  DeathWatch watch(node);
+  node->ref();
+  EXPECT_EQ(node->getRefCount(), 2);
+  sound.reset();
+  ASSERT_FALSE(watch.dead());
+  EXPECT_EQ(node->getRefCount(), 1);
+  node->unref();
+  EXPECT_TRUE(watch.dead());
 }
 
 // Assigning a handle to itself keeps the node alive with its count unchanged at 1.
@@ -74,6 +91,23 @@
   EXPECT_EQ(shared->getRefCount(), 1);
 }
 
+// Assigning over the only handle gives back the body's reference. The old node stays alive with
+// the group's reference until the group is destroyed.
+TEST(NodeHandle, AssignmentLeavesTheOldNodeToTheGroupThatHoldsIt) {
+  auto group = std::make_unique<Group>();
+  Sound a;
+  SoNode* old = a.soNode();
+  group->addChild(old);
+  DeathWatch watch(old);
+  Sound b;
+  a = b;
+  EXPECT_EQ(a.soNode(), b.soNode());
+  ASSERT_FALSE(watch.dead()) << "the group still holds the old node";
+  EXPECT_EQ(old->getRefCount(), 1);
+  group.reset();
+  EXPECT_TRUE(watch.dead());
+}
+
 // Assigning back and forth between two handles of one body never releases the node.
 TEST(NodeHandle, AssignmentBetweenHandlesOfOneBodyKeepsTheNode) {
   Sound a;
@@ -102,6 +136,22 @@
   ASSERT_EQ(group->children().getNum(), 1);
   EXPECT_EQ(group->children()[0], child);
   group.reset();
+  EXPECT_TRUE(watch.dead());
+}
+
+// A node-valued field takes a reference of its own (count 2). After the handle goes, the node
+// stays alive with count 1 until the field is cleared.
+TEST(NodeHandle, NodeOutlivesItsHandleWhileAFieldHoldsIt) {
+  Shape shape;
+  auto box = std::make_unique<Box>();
+  SoNode* geometry = box->soNode();
+  DeathWatch watch(geometry);
+  shape.geometry().setValue(geometry);
+  EXPECT_EQ(geometry->getRefCount(), 2) << "the field takes its own reference";
+  box.reset();
+  ASSERT_FALSE(watch.dead());
+  EXPECT_EQ(geometry->getRefCount(), 1);
+  shape.geometry().setValue(nullptr);
   EXPECT_TRUE(watch.dead());
 }
 
@@ -136,6 +186,22 @@
   EXPECT_TRUE(watch.dead());
 }
 
+// Wrapping one node twice makes two bodies with a reference each (count 2), where a copy would
+// share one. The node lives until both are gone.
+TEST(NodeHandle, ShapesWrappingOneNodeHoldAReferenceEach) {
+  auto* existing = new SoVRMLShape;
+  DeathWatch watch(existing);
+  auto first = std::make_unique<Shape>(existing);
+  {
+    Shape second(existing);
+    EXPECT_EQ(existing->getRefCount(), 2);
+    first.reset();
+    ASSERT_FALSE(watch.dead());
+    EXPECT_EQ(existing->getRefCount(), 1);
+  }
+  EXPECT_TRUE(watch.dead());
+}
+
 // Both the const and non-const accessors return the wrapped node's own field, so a value set
 // through one is seen through the other.
 TEST(NodeHandle, AccessorsGiveTheWrappedNodesFields) {
